The benchmark prints ratios and a memory figure beside their goals, but leaves the reader to judge them, and a missing nginx run shows a p99 ratio of 0.00x that looks like a pass. Each goal line should say whether the goal is met, missed or not measured.

print_ratios prints each ratio with its goal in brackets and says nothing about the outcome. It also falls back to 0 when the nginx figure is not positive. That is harmless for throughput, where 0.00x is below 0.70x, but misleading for p99, where 0.00x satisfies "goal <= 2.00x". The memory line has a similar gap. run_wrk returns all zeros when wrk cannot be started, so the line can report almost no growth after 0 requests and look like a success.

I want a third outcome besides met and missed, so a small helper takes two booleans: whether there is something to judge, and whether the goal holds. Throughput counts as measured once nginx has a positive rate. If our server then answers nothing, that is a real miss. The p99 goal needs both latencies to be positive, because a zero on our side means there is no latency figure, not a fast server. I keep the fallback ratios and the existing text, and append the verdict to the end of each line. The exit status stays 0, since failing a run because of a noisy machine is a separate decision.

The memory goal is meant to hold after 100,000 requests, so a short run with little growth cannot show that it is met. Growth above 5120 KiB already breaks the goal whatever the count, so I report that as missed even when there are fewer requests.

With nginx at zero and our p99 at 900 us, the p99 line now ends at "0.00x (goal <= 2.00x)"; it will end with ": not measured". With 900 us against 600 us it prints 1.50x and ": met". Verdicts use the unrounded ratio, so 0.696 prints as 0.70x and still counts as missed. A check should cover exactly 0.70 and 2.00, which are both met, and 99,999 requests with small growth, which is not measured.

@@ -70,11 +70,19 @@
                 figures.requests);
 }
 
+// What to print after a goal; a run that gave no figures neither meets nor misses it.
+const char* verdict(bool is_measured, bool is_met) {
+    if (!is_measured) return "not measured";
+    return is_met ? "met" : "missed";
+}
+
 void print_ratios(const char* file, const WrkFigures& ours, const WrkFigures& nginx) {
     const double throughput_ratio = nginx.requests_per_s > 0 ? ours.requests_per_s / nginx.requests_per_s : 0;
     const double p99_ratio = nginx.p99_us > 0 ? ours.p99_us / nginx.p99_us : 0;
-    std::printf("%s file requests/s vs nginx: %.2fx (goal >= 0.70x)\n", file, throughput_ratio);
-    std::printf("%s file p99 vs nginx:        %.2fx (goal <= 2.00x)\n", file, p99_ratio);
+    std::printf("%s file requests/s vs nginx: %.2fx (goal >= 0.70x): %s\n", file, throughput_ratio,
+                verdict(nginx.requests_per_s > 0, throughput_ratio >= 0.7));
+    std::printf("%s file p99 vs nginx:        %.2fx (goal <= 2.00x): %s\n", file, p99_ratio,
+                verdict(ours.p99_us > 0 && nginx.p99_us > 0, p99_ratio <= 2.0));
 }
 
 // nginx in the foreground as a child process, for as long as this object lives.
@@ -163,8 +171,12 @@
     print("ours: 1 MiB file", mib);
     print_ratios("1 KiB", file, nginx_file);
     print_ratios("1 MiB", mib, nginx_mib);
-    std::printf("resident memory: %ld KiB before, %ld KiB after %ld requests: %+ld KiB (goal within 5120 KiB)\n",
-                start_kib, end_kib, ping.requests + file.requests, end_kib - start_kib);
+    const long requests = ping.requests + file.requests;
+    const long growth_kib = end_kib - start_kib;
+    // Fewer than 100,000 requests can show the goal missed, but not met.
+    const bool is_growth_measured = requests >= 100000 || growth_kib > 5120;
+    std::printf("resident memory: %ld KiB before, %ld KiB after %ld requests: %+ld KiB (goal within 5120 KiB): %s\n",
+                start_kib, end_kib, requests, growth_kib, verdict(is_growth_measured, growth_kib <= 5120));
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
 }
